Some memory-access tests look only at the bytes they expect to arrive and miss the rest of the caller's memory. The read whose buffer is smaller than the requested count never checks the data it gets back, and neither that read nor the two-chunk read would report a byte stored outside the buffer. The repeated-pattern write and the verified write do not check that their source bytes survive. These tests should fail with a clear message in such cases, because callers rely on an access leaving the rest of their memory alone.

The weak spot is what these tests do not look at. ReadStopsAtTheBufferSize asks for 100 bytes into a 10-byte array and then checks the result code, status.total, status.done and the number of commands. It never reads data. An engine that reported 10 bytes and stored none would pass, and so would one that stored 11.

The two-chunk read has a similar gap. It compares all 40 bytes with i * 3, so the content is covered, but the array ends exactly where the comparison ends. The second chunk carries only 8 of the 40 bytes, while a full chunk is 32. If the engine copied a full chunk's worth for that last answer, it would store 32 bytes from offset 32 and run 24 bytes past the array. With the present stack array that is undefined behaviour: it may crash, damage another local or go unnoticed, and no assertion describes it.

On the write side the question is whether the source buffer survives. AccessMemory takes one void* for both directions, so its signature cannot promise that a write leaves the buffer alone. ShortPatternFillsALongWrite and ReadBackCountsDifferencesButKeepsTheCode both declare their source const and cast the const away for the call. If the engine did store into such an array, that would be undefined behaviour again, and neither test looks at the array afterwards. The verified write is the more interesting of the two, because there the engine fetches the chunk back and has data in hand that could end up in the wrong place.

For the reads I want a small helper, GuardedBuffer, which holds the caller's buffer with guard bytes on both sides in one vector. Buffer and guards start out as 0xEE. The test passes the inner pointer and the inner size, so AccessMemory receives the same size as today, and a store just outside the buffer lands in memory that the test owns. GuardsIntact then turns such a store into an ordinary test failure instead of undefined behaviour.

Declaring a larger plain array and passing a smaller size would also work, but each test would then repeat the arithmetic, and nothing would guard the front. Leaving the matter to an address sanitizer would depend on how the tests are built, and it would say nothing about missing data in the short read. Since two tests need the same arrangement, a helper next to the other local names is the smaller burden.

The guard length needs some care. If the engine ignored the buffer size in the short read, it would store 100 bytes into a buffer of 10, which is 90 bytes too many. A guard of 64 bytes would not contain that, and the check itself would then corrupt memory. I use 128 bytes on each side, which covers those 90 bytes as well as the 24-byte overrun in the two-chunk case.

The short read also needs known data on the chip. I fill the first 100 bytes of ChipSpace::Data with 1 to 100 using std::iota. None of those values is 0xEE (238), so a chip byte that lands in a guard cannot be mistaken for an untouched one. With these inputs a correct read gives 1 to 10 as content and leaves both guards whole. If the eleventh byte were stored too, the first guard byte behind the buffer would hold 11: the present lines still pass when that stray store happens to do no visible harm, while GuardsIntact returns false.

For the writes I make the source arrays ordinary non-const arrays and drop the casts. This matters beyond tidiness. A compiler may assume that a const array never changes and fold a later comparison to the original values, so checking a const source could prove nothing. With a mutable array, the comparison after the call reads what is really there. The comment that explains the cast has to change with it, and the reason for the non-const parameter now leads into the new check.

The verified write gives a concrete example. The source is 0x11, 0x22 and the chip's byte at 0x0101 is stuck at 0x00. If the engine stored the read-back data into the caller's buffer, the array would become 0x11, 0x00. The present assertions on the code and the mismatch counters could all still hold. The new comparison expects 0x11, 0x22 and fails on that result. It runs inside the loop, so it covers both the narrow and the wide family.

The engine's source still has to be checked against these expectations, but they ask for no new behaviour: the short read already reports total 10, and the write tests already declare their sources const. The existing assertions stay as they are, including the 40-byte comparison and the status fields. I check the guards with EXPECT_TRUE rather than an ASSERT, so that a damaged guard does not hide the status and command checks that follow it.

@@ -20,6 +20,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using sim::ChipSpace;
+
+// A caller's buffer with guard bytes on both sides, so that a byte stored outside the buffer fails
+// a check instead of damaging the test. Buffer and guards start out filled with kFill.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::uint32_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+
+    std::uint8_t* data() { return bytes_.data() + kGuard; }
+    std::uint32_t size() const { return size_; }
+    Bytes Content() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+    bool GuardsIntact() const {
+        const Bytes guard(kGuard, kFill);
+        return Bytes(bytes_.begin(), bytes_.begin() + kGuard) == guard &&
+               Bytes(bytes_.end() - kGuard, bytes_.end()) == guard;
+    }
+
+private:
+    static constexpr std::uint8_t kFill = 0xEE;
+    // Holds the longest overrun to expect here: 100 bytes stored into a buffer of 10.
+    static constexpr std::uint32_t kGuard = 128;
+
+    std::uint32_t size_;
+    Bytes bytes_;
+};
 
 // One memory-access device of family `type` opened on the simulated machine, as a device
 // object holds it: primary record with overlapped report handles, its event and the mutex.
@@ -118,13 +142,15 @@
     // The largest fill value is 39 * 3 = 117, so no value wraps in a byte and the comparison below
     // can use plain ints.
     for (int i = 0; i < 40; ++i) chip().Memory(ChipSpace::Eeprom)[0x10020 + i] = static_cast<std::uint8_t>(i * 3);
-    std::uint8_t data[40] = {};
+    GuardedBuffer data(40);
     TransferStatus status;
     // The caller states the size of its record before the call, since that size limits how much is
     // copied back.
     status.size = sizeof status;
-    ASSERT_EQ(Access(kMemoryRead, 0, 0, 0x10020, 40, data, sizeof data, &status), kOk);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(data[i], i * 3) << i;
+    ASSERT_EQ(Access(kMemoryRead, 0, 0, 0x10020, 40, data.data(), data.size(), &status), kOk);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(data.data()[i], i * 3) << i;
+    // The last chunk is 8 bytes long. Copying a full chunk of 32 would run 24 bytes past the buffer.
+    EXPECT_TRUE(data.GuardsIntact());
     ASSERT_EQ(received().size(), 2u);
     // 5 header bytes plus room for 32 data bytes make 37. A read command carries no data but still
     // goes out at full length.
@@ -149,11 +175,12 @@
 
 TEST_F(MemoryAccess, ShortPatternFillsALongWrite) {
     Open(1);
-    const std::uint8_t pattern[2] = {0x5A, 0xC3};
-    // On a write, a buffer smaller than count is repeated: target byte k gets pattern[k % 2]. The
-    // cast is needed because the one buffer parameter serves reads and writes and is therefore not
-    // const.
-    ASSERT_EQ(Access(kMemoryWrite, 0, 0, 0x0200, 10, const_cast<std::uint8_t*>(pattern), 2), kOk);
+    std::uint8_t pattern[2] = {0x5A, 0xC3};
+    // On a write, a buffer smaller than count is repeated: target byte k gets pattern[k % 2].
+    ASSERT_EQ(Access(kMemoryWrite, 0, 0, 0x0200, 10, pattern, sizeof pattern), kOk);
+    // The one buffer parameter serves reads and writes and is therefore not const, so only this
+    // check shows that a write leaves its source alone.
+    EXPECT_EQ(Bytes(pattern, pattern + 2), (Bytes{0x5A, 0xC3}));
     const Bytes& eeprom = chip().Memory(ChipSpace::Eeprom);
     EXPECT_EQ(Bytes(eeprom.begin() + 0x200, eeprom.begin() + 0x20A),
               (Bytes{0x5A, 0xC3, 0x5A, 0xC3, 0x5A, 0xC3, 0x5A, 0xC3, 0x5A, 0xC3}));
@@ -166,13 +193,18 @@
 
 TEST_F(MemoryAccess, ReadStopsAtTheBufferSize) {
     Open(1);
-    std::uint8_t data[10] = {};
+    // The chip holds 1 to 100, none of which is the guards' fill value.
+    Bytes& memory = chip().Memory(ChipSpace::Data);
+    std::iota(memory.begin(), memory.begin() + 100, std::uint8_t{1});
+    GuardedBuffer data(10);
     TransferStatus status;
     status.size = sizeof status;
     // A read handles a short buffer differently from a write: count is cut from 100 to the 10
     // bytes that fit, and the call still succeeds. A caller sees the cut in status.total, which
     // holds 10 and not the 100 requested.
-    ASSERT_EQ(Access(kMemoryRead, 1, 0, 0x0000, 100, data, sizeof data, &status), kOk);
+    ASSERT_EQ(Access(kMemoryRead, 1, 0, 0x0000, 100, data.data(), data.size(), &status), kOk);
+    EXPECT_EQ(data.Content(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(data.GuardsIntact());
     EXPECT_EQ(status.total, 10u);
     EXPECT_EQ(status.done, 10u);
     ASSERT_EQ(received().size(), 1u);
@@ -261,13 +293,14 @@
         // Type 1 on both maps; on the narrow family every write is answered anyway, on the wide one
         // the engine asks for the chunk again without the write bit.
         chip().StickByte(ChipSpace::Data, 0x0101, 0x00);
-        const std::uint8_t bytes[2] = {0x11, 0x22};
+        std::uint8_t bytes[2] = {0x11, 0x22};
         TransferStatus status;
         status.size = sizeof status;
         // A difference found while verifying is not an error: the call returns kOk, and a caller
         // that cares must look at the mismatch counters in the status record.
-        ASSERT_EQ(Access(kMemoryWrite, 1, kAccessVerify, 0x0100, 2, const_cast<std::uint8_t*>(bytes), 2, &status),
-                  kOk);
+        ASSERT_EQ(Access(kMemoryWrite, 1, kAccessVerify, 0x0100, 2, bytes, sizeof bytes, &status), kOk);
+        // The 0x00 read back from the stuck byte must not replace the caller's 0x22.
+        EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0x11, 0x22}));
         EXPECT_EQ(status.mismatches, 1u);
         EXPECT_EQ(status.mismatches2, 1u);
         EXPECT_EQ(status.verified, 1u);
